The deflate tests only ever get zlib streams that were compressed in a single finishing call. Programs that flush while they write produce valid streams of another shape: blocks cut short at each flush, often followed by an empty block and padding to a byte boundary. PNG data may well arrive like that, and our decompressor should be checked against it. Please cover zlib output flushed at regular intervals with its partial, sync, full and block flushes. Also add an exact, hand-written stream with empty blocks in the middle, including one that stops after the flush without a last block.

The zlib side of the round trip has one shape today. `zlibDeflate` sets `avail_in` to the whole input and calls `deflate` once with `Z_FINISH`, so the caller can vary the level and the strategy but not where blocks end. zlib closes a block when it decides to, and the stream runs straight on to its last block. A writer that flushes as it goes produces something different, and the helper has no way to ask for that.

The difference matters to a decoder. A sync or full flush closes the current block and then appends an empty stored block: three header bits, padding to the next byte, then the length 0x0000 and its complement 0xFFFF. A partial flush appends an empty block with fixed codes, which is ten bits long and leaves the stream at any bit position. `Z_BLOCK` only closes the block and adds no marker. In each case the decoder has to go through a block that yields little or nothing and then resume at the right bit with its history intact.

Our own compressor probably does not fill this gap. `TDeflateStream::Flush` is documented as emitting everything written so far as complete blocks, with the last partial bits kept until `Finish`, which suggests that it writes no empty marker. The flushed streams therefore have to come from zlib, or be built by hand.

I give `zlibDeflate` two more parameters at the end, `flush` and `piece`, with the defaults `Z_NO_FLUSH` and 0. With `piece` at 0 there are no intermediate calls and the function still makes the one `Z_FINISH` call over the whole input, so the existing level and strategy checks feed our decompressor the same streams as before. A separate helper for flushed streams would repeat the setup of the `z_stream` and the output buffer for the sake of one loop.

The output buffer needs care. `deflateBound` promises enough room for a single `Z_FINISH` call, but zlib does not extend that promise to streams with other flushes. Each flush can cost a stored block header and an empty stored block, about five bytes each, so I reserve 64 spare bytes per flush, which is generous and simple. The helper also starts checking what zlib returns: `Z_OK` with all input taken for each flushed piece, and `Z_STREAM_END` at the end. If the room were too small, the failure would then point at the helper and not at our decompressor.

Take an input of 70000 bytes and a piece of 4093. Under the present lines zlib gets all 70000 bytes in one call. Under the new lines `flushes` is 70000 / 4093 = 17, so zlib gets 17 pieces that make up 69581 bytes, each ended by the requested flush, and the finishing call takes the remaining 419. The buffer gains 1088 bytes. An input shorter than one piece, including an empty one, gives `flushes` 0 and goes through the finishing call alone. A length that is an exact multiple of the piece leaves nothing for that call, which is fine, because it still has to write the last block.

In the round trip I run each of the four flush kinds at level 6 over every input. The packed bytes go through `zlibInflate` first, as a control on the helper, and then through `ourInflate` with its default read size and with reads of 7 bytes. The short reads matter because a block boundary can then fall between two calls as well as inside one.

Those streams depend on zlib's choices, so I also want one whose bits are fixed. `BitWriter` can already write codes and fields but cannot skip to a byte boundary, which a stored block needs after its header. Since `bit` equal to 0 makes the next `put` start a new byte, and new bytes start as 0, a small `align` that sets `bit` to 0 gives zero padding and does nothing when the writer is already on a boundary.

The hand-built stream holds a fixed block with 'a', an empty fixed block and an empty stored block, none of them marked as last. These take 18, 10 and 3 bits, so one padding bit completes the fourth byte, and the eight bytes so far are 4A 04 08 00 00 00 FF FF. At this point the data is whole but no last block has come, so decoding must raise an `Exception`. I check only the type, because the message for running out of input is not something this test needs to fix.

A last fixed block then adds 'b' and a match of length 3 at distance 2. That match reaches back to the 'a' written before the empty blocks, so the result is "ababa" only if they neither add output nor disturb the history. I read the stream once with the default size and once a byte at a time. The comment at the top of the file also has to change, since it says that `BitWriter` serves cases that a compressor would not produce, and a flushing compressor does produce empty blocks.

@@ -3,9 +3,10 @@
  * compressor's exact bytes, and tests damaged input, checksums, Huffman tables and bit order.
  * ourDeflate and ourInflate run TDeflateStream over memory streams, and zlibInflate and
  * zlibDeflate do the same work with zlib, so a mistake shared by our two directions still shows.
+ * zlibDeflate can also flush at regular intervals, as programs that write piece by piece do.
  * inputs() feeds several tests from one seeded generator. BitWriter builds streams by hand for
- * cases a compressor would not produce, and inflateError turns their outcome into a string to
- * compare.
+ * cases a compressor would not produce or whose exact bits matter, and inflateError turns the
+ * outcome of damaged ones into a string to compare.
  */
 #include "imaging/Deflate.h"
 
@@ -76,18 +77,27 @@
     return out;
 }
 
-Bytes zlibDeflate(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY)
+// A piece of 0 compresses the whole input in one call. Other values end every full piece with the
+// given flush, and the finishing call takes the remainder, which may be empty.
+Bytes zlibDeflate(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY,
+                  int flush = Z_NO_FLUSH, size_t piece = 0)
 {
     z_stream s{};
     deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy);
-    // deflateBound covers the worst case, which is what lets a single deflate call with Z_FINISH
-    // complete the stream.
-    Bytes out(deflateBound(&s, uLong(in.size())) + 16);
+    const size_t flushes = piece == 0 ? 0 : in.size() / piece;
+    // deflateBound covers the worst case of a single deflate call with Z_FINISH. It does not count
+    // flushes, which can each add a block header and an empty block; 64 bytes are ample for both.
+    Bytes out(deflateBound(&s, uLong(in.size())) + 16 + 64 * flushes);
     s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = uInt(in.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    for (size_t i = 0; i < flushes; ++i) {
+        s.avail_in = uInt(piece);
+        EXPECT_EQ(deflate(&s, flush), Z_OK);
+        EXPECT_EQ(s.avail_in, 0u);
+    }
+    s.avail_in = uInt(in.size() - flushes * piece);
+    EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
@@ -153,6 +163,8 @@
         for (int i = n - 1; i >= 0; --i)
             put((c >> i) & 1);
     }
+    // Leaves the rest of the current byte zero, as the header of a stored block requires.
+    void align() { bit = 0; }
     void put(int b)
     {
         if (bit == 0)
@@ -215,6 +227,15 @@
         EXPECT_EQ(ourInflate(zlibDeflate(in.data, 6, Z_FIXED)), in.data);
         EXPECT_EQ(ourInflate(zlibDeflate(in.data, 6, Z_HUFFMAN_ONLY)), in.data);
         EXPECT_EQ(ourInflate(zlibDeflate(in.data, 9, Z_RLE)), in.data);
+        // Flushes cut blocks short. A partial flush adds an empty fixed block, sync and full
+        // flushes an empty stored one, and Z_BLOCK adds nothing.
+        for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+            SCOPED_TRACE(flush);
+            const Bytes packed = zlibDeflate(in.data, 6, Z_DEFAULT_STRATEGY, flush, 4093);
+            EXPECT_EQ(zlibInflate(packed, in.data.size()), in.data);
+            EXPECT_EQ(ourInflate(packed), in.data);
+            EXPECT_EQ(ourInflate(packed, 7), in.data);
+        }
     }
 }
 
@@ -293,6 +314,30 @@
     EXPECT_TRUE(ourInflate(packed).empty());
 }
 
+TEST(Deflate, EmptyBlocksInTheMiddleKeepDataAndHistory)
+{
+    BitWriter w;
+    w.bits(0, 1); w.bits(1, 2);    // fixed block, not the last
+    w.code(0x30 + 'a', 8);
+    w.code(0, 7);                  // end of block
+    w.bits(0, 1); w.bits(1, 2);    // empty fixed block
+    w.code(0, 7);
+    w.bits(0, 1); w.bits(0, 2);    // empty stored block
+    w.align();
+    w.bits(0, 16); w.bits(0xFFFF, 16);
+    // All data so far is complete, but without a last block the stream is still cut off.
+    EXPECT_THROW(ourInflate(w.out), Exception);
+    w.bits(1, 1); w.bits(1, 2);    // last block, fixed
+    w.code(0x30 + 'b', 8);
+    // The match reaches back over the empty blocks to the 'a'.
+    w.code(1, 7);                  // 257: length 3
+    w.code(1, 5);                  // distance 2
+    w.code(0, 7);
+    const Bytes expected = {'a', 'b', 'a', 'b', 'a'};
+    EXPECT_EQ(ourInflate(w.out), expected);
+    EXPECT_EQ(ourInflate(w.out, 1), expected);
+}
+
 TEST(Deflate, LeadingRepeatCodeRepeatsLengthZero)
 {
     BitWriter w;
